The thread name filter for switch counts and the check for a named thread each take a single name prefix. Measuring or awaiting two kinds of thread, such as SDL's audio and hotplug threads, needs separate calls. Accept several prefixes separated by '|', so that one call covers them together.

ReadAll skips a thread when filter.threadsNamed is not empty and the name from comm does not begin with that whole string. HasThreadNamed makes the same rfind comparison with its prefix argument. Neither can express "this kind or that kind". The sound stack test already waits for both "SDLAudioP" and "SDLHotplugALSA" to disappear, and it has to call HasThreadNamed once for each. Counting the switches of both kinds would likewise take two counters and a sum.

I let '|' separate alternatives inside the existing string and put the matching in one helper, BeginsWithOneOf, which both functions use. A list of strings in the filter would be more explicit, but it would change the declared interface for a small gain. Matching on a shorter common prefix such as "SDL" is no substitute, because it also takes any other thread whose name starts that way. One combined filter also counts a thread once even if two of the prefixes match it, whereas summing two counters would count it twice.

Take a thread named "SDLHotplugALSA" and the filter "SDLAudioP|SDLHotplugALSA". Today rfind looks for the entire filter text at position 0, does not find it, and ReadAll skips the thread. With the helper, the first part fails, the second matches, and the thread is counted. With the plain filter "SDLAudioP" there is one part, so a thread named "SDLAudioP2" matches before and after.

Empty text needs care. HasThreadNamed with an empty prefix accepts any thread now, so the helper returns true for an empty string. An empty part beside a '|' matches nothing, because otherwise "SDLAudioP|" would silently take every thread. The one incompatibility is a prefix that contains a literal '|', which is now split; the known callers of HasThreadNamed pass no such prefix. A test should pin down a match on the second part, a name that matches neither part, and a trailing '|'.

@@ -41,13 +41,26 @@
     return found == 2 ? total : -1;
 }
 
+// Whether the name begins with one of the prefixes, which '|' separates: "SDLAudioP|SDLHotplugALSA"
+// takes the threads of both. An empty text takes every name, but an empty part beside a '|' takes
+// none, so that a stray '|' does not let all threads in.
+bool BeginsWithOneOf(const std::string& name, const std::string& prefixes) {
+    if (prefixes.empty()) return true;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = prefixes.find('|', begin);
+        const std::string prefix = prefixes.substr(begin, end - begin);
+        if (!prefix.empty() && name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 std::map<pid_t, long> ReadAll(pid_t pid, const SwitchFilter& filter) {
     std::map<pid_t, long> counts;
     std::error_code error;
     // Given an error code, opening the folder of a process already gone yields an empty map, not
     // an exception.
     for (const auto& task : std::filesystem::directory_iterator(TasksOf(pid), error)) {
-        if (!filter.threadsNamed.empty() && NameOf(task.path()).rfind(filter.threadsNamed, 0) != 0) continue;
+        if (!filter.threadsNamed.empty() && !BeginsWithOneOf(NameOf(task.path()), filter.threadsNamed)) continue;
         const long switches = SwitchesOf(task.path() / "status", filter.voluntaryOnly);
         if (switches >= 0) counts[static_cast<pid_t>(std::stol(task.path().filename()))] = switches;
     }
@@ -84,7 +97,7 @@
 bool HasThreadNamed(pid_t pid, const std::string& prefix) {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(TasksOf(pid), error))
-        if (NameOf(task.path()).rfind(prefix, 0) == 0) return true;
+        if (BeginsWithOneOf(NameOf(task.path()), prefix)) return true;
     return false;
 }
 
